`ScoreTable::Sort` does three jobs inside one nested loop: it decides the order, swaps whole rows, and keeps the caller's row bits in step through an XOR trick on every swap. That makes it hard to check that the bits really follow their rows, and full records are moved repeatedly on the way to their final places. Please restructure it so that the complete order is known before any row moves, and so that rows and bits both follow that one order. Results must stay the same, including how rows with equal keys end up and any bits above the ten rows.

`Sort` is a pairwise exchange over ten rows. For each `i` and each later `j` it calls `KeyOf` on both rows, skips the pair when the first key is greater than or equal to the second, and otherwise swaps the two `ScoreRecord` objects. Inside the same branch it also looks at `rowBits` and flips bits `i` and `j` when they differ. The result is correct, so what I want to change is the structure, not the outcome.

The difficulty is that the order exists only as the trail of swaps. Nothing in the function says which old row ends up in which place, so to trust the bits I have to reason that every swap of rows is matched by a swap of bits, including the case where nothing is flipped because both bits are equal. A whole record is also exchanged for each out-of-order pair, although only one number per row matters while the order is being decided.

Take rows with 10, 20 and 30 points followed by empty rows at -100, and row bits of binary 001. The present loop swaps rows 0 and 1, then 0 and 2, then 1 and 2, which gives 30, 20, 10. The bits go from 001 to 010 on the first swap, stay put on the second because bits 0 and 2 are both clear, and become 100 on the third. The answer is right, but it takes three row swaps and three bit tests to see it.

I would split this into steps with plain data between them. First I read one double per row through `KeyOf`. Then I run the exchange on that array alone, carrying an array of row indices along with it. The outcome is an order: for each place in the sorted table, the index of the row that goes there. For the example above it starts 2, 1, 0, and the remaining places keep their own indices. Place 2 takes row 0, so bit 0 moves to bit 2 and the mask is 100 again, this time read directly from the order.

The obvious alternative is `std::stable_sort` on the indices, but it would give different results. The exchange is not stable: with points 40, 40, 50 it leaves the two equal rows alone at first, then swaps row 0 with row 2, so the first 40 ends up below the second. The order is 2, 1, 0, whereas a stable sort would give 2, 0, 1. Players with equal points would change places on the screen, and a test probably pins the current order. So the exchange loop stays, with the same bounds and the same `>=` test, and only the things it swaps become smaller.

Since the keys are swapped together with the indices, each comparison sees exactly the values that `KeyOf` would have returned for the rows in those positions under the present loop. `KeyOf` returns a double for every key, so points, answered counts and percentages all fit in the same key array without a conversion that could alter a comparison. Its comment about comparing in one type should now mention that they are also stored in one type.

The timing of `CachePercentages` matters. It has to run before the keys are read, because the percentage key is the stored field. `Sort` already calls it first when the key is `SortKey::Percentage`, and the key array is built after that call. The percentages are therefore part of the rows when they are moved, and a later `ToBytes` still stores them, as the comment at the top of the file says.

To move the rows I copy the table once and fill each place from the copy. Following the cycles of the order in place would avoid the copy, but it needs a record of visited places and is harder to read, which is a poor trade for ten rows. The copy also removes any question of whether a row has already been overwritten when another place needs it.

The bits need care at the top end. The present XOR only ever touches bits 0 to 9, so any higher bits the caller keeps in the word pass through untouched. Rebuilding the mask from zero would silently clear them, so the new value starts from the bits above the ten rows and then adds one bit per place. With the 40, 40, 50 table, a mask of 0x401 becomes 0x404 in both forms. A null `rowBits` is still allowed and still skips this step, which matters because existing code calls `Sort` with only a key.

Existing tests should hold without changes, since the signature and the results are the same. A useful addition would pin three things together: the 40, 40, 50 table with distinct names, to fix the order of the equal rows; a mask with a single low bit, to show that it follows its row through more than one exchange; and a mask with bit 10 set, to show that it survives. A percentage sort with a mask would cover the path where the keys are computed first.

@@ -1,26 +1,69 @@
 /*
  * Works on the in-memory image of one table: ten rows converted to and from 640 bytes, a result
  * inserted in points order, and a reordering by a chosen key. Sorting by percentage first writes
- * the computed percentages into each row, so a later ToBytes would store them.
+ * the computed percentages into each row, so a later ToBytes would store them. The whole order is
+ * settled on a copy of the keys before any row moves; rows and row bits then both follow it.
  */
 #include "score_table.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace scores {
 
 namespace {
 
+using RowArray = std::array<ScoreRecord, kScoreRows>;
+// One sort key per row, in the order of the rows.
+using RowKeys = std::array<double, kScoreRows>;
+// For each place in the sorted table, the index of the row that goes there.
+using RowOrder = std::array<int, kScoreRows>;
+
 double KeyOf(const ScoreRecord& row, SortKey key) {
     switch (key) {
         // Every key is returned as a double, so the integer counts and the float percentage
-        // compare in one type.
+        // are stored and compared in one type.
         case SortKey::Points: return row.points;
         case SortKey::Answered: return row.answered;
         case SortKey::Percentage: return row.percentage;
     }
     return 0;
+}
+
+RowKeys KeysOf(const RowArray& rows, SortKey key) {
+    RowKeys keys{};
+    for (int i = 0; i < kScoreRows; ++i) keys[i] = KeyOf(rows[i], key);
+    return keys;
+}
+
+// Works out the order, largest key first, by pairwise exchange. The keys are a copy, exchanged
+// together with the row indices.
+RowOrder OrderByExchange(RowKeys keys) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < kScoreRows - 1; ++i) {
+        for (int j = i + 1; j < kScoreRows; ++j) {
+            // A later row moves up only when its key is strictly larger, so equal keys are not
+            // exchanged by this test. Earlier exchanges can still change the order of equal
+            // rows: points 40, 40, 50 give the order 2, 1, 0. A stable sort would differ.
+            if (keys[i] >= keys[j]) continue;
+            std::swap(keys[i], keys[j]);
+            std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// Gives each place the bit of the row that goes there. Bits above the rows are kept.
+uint32_t MoveRowBits(uint32_t bits, const RowOrder& order) {
+    constexpr uint32_t kAllRows = (1u << kScoreRows) - 1u;
+    uint32_t moved = bits & ~kAllRows;
+    for (int place = 0; place < kScoreRows; ++place) {
+        moved |= ((bits >> order[place]) & 1u) << place;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -71,19 +114,11 @@
 
 void ScoreTable::Sort(SortKey key, uint32_t* rowBits) {
     if (key == SortKey::Percentage) CachePercentages();
-    for (int i = 0; i < kScoreRows - 1; ++i) {
-        for (int j = i + 1; j < kScoreRows; ++j) {
-            // A later row is swapped up only when its key is strictly larger, so equal keys are
-            // not exchanged by this test. Earlier swaps can still change the order of equal rows.
-            if (KeyOf(rows[i], key) >= KeyOf(rows[j], key)) continue;
-            std::swap(rows[i], rows[j]);
-            // The two bits are exchanged only when they differ. Equal bits already follow the
-            // swap.
-            if (rowBits && (((*rowBits >> i) ^ (*rowBits >> j)) & 1u)) {
-                *rowBits ^= (1u << i) | (1u << j);
-            }
-        }
-    }
+    // The keys are read after the percentages are cached, since one of them is that field.
+    const RowOrder order = OrderByExchange(KeysOf(rows, key));
+    const RowArray before = rows;
+    for (int place = 0; place < kScoreRows; ++place) rows[place] = before[order[place]];
+    if (rowBits) *rowBits = MoveRowBits(*rowBits, order);
 }
 
 float RightPercentage(const ScoreRecord& row) {
